The tests of SimpleRgbToYuvHalideCPU run it only on buffers whose rows follow each other directly. Camera and codec buffers often have padding after each row, and a pipeline that derived a row's start from the width instead of the stride would still pass. Please cover images and outputs whose rows are longer than their visible content. The converted pixels must match the reference, values in the input padding must have no influence, and the output padding must stay unwritten, also when the region of interest is wider than the image. Existing tests should keep their present buffers.

Image computes a sample position from its width alone: at multiplies y by width, adds x and multiplies the sum by 3. The rgb vector holds exactly 3 * w * h samples, so a row always begins where the previous one ends. The output side of YuvRun is just as tight, because data has extent times outRows bytes and TestBuffer derives each stride by multiplying the extents before it. No run built this way has a gap between two rows.

That leaves a real weakness in what the comparison can prove. A buffer record has a stride for each dimension so that a row can be longer than its content. If the pipeline computed the start of a row from the extent or from the width argument, it would reach the same address as with the stride, because the two are equal here. The reference would match and the mistake would stay hidden until a padded buffer arrived.

The output has a related blind spot. When a row loop writes a few bytes too many, the surplus lands at the start of the next row, where that row's own values can replace it. The 0xee fill is meant to mark bytes that the pipeline did not write, but between dense rows there is no such byte to look at. Padding gives the fill a place where a surplus write remains visible.

I therefore give Image an optional third constructor argument, the number of samples after each row, and store the resulting rowStride. The at function then uses rowStride for y and 3 for x. For width 5, pixel (2, 1) starts at sample 21 both today and with the default padding of 0. With a padding of 4 the row stride is 19, and the same pixel starts at 19 + 6 = 25.

YuvRun needs the matching option for its output, so it gets outPad as a last parameter with default 0. After the two TestBuffer members are constructed, the constructor sets in.dims[2].stride to the image's rowStride and adds outPad to out.dims[1].stride. For a dense run both assignments yield the values that TestBuffer has already computed. The size of data then follows from the output stride, so the last row has its padding allocated too, and a surplus write there is caught inside the vector instead of running past its end.

An alternative is to leave both helpers alone and let a test adjust the strides on a finished run, since the fields are open to that. However, the sample vector and data would then be too small for the strides, and each test would have to reallocate data and set the host pointer again. Changing TestBuffer is no better, because it is shared by other Halide tests and knows nothing of pixels. Keeping the padding in the two local helpers lets the allocation and the descriptor come from the same number.

Randomize needs a small correction to go with this. It writes 16320 to the last element of rgb so that one real sample sits exactly on the first value that reduces to 255. In a 5x5 image with a padding of 4 there are 95 samples, and the last one, index 94, lies in the padding, so the boundary value would no longer be converted. Addressing the blue sample of the last pixel through at gives index 90 in that image. For a dense image it gives the same element as before.

The fill loop in Randomize goes over the whole rgb vector, and I keep that on purpose. The input padding then holds random values instead of zeros, so a pipeline that reads a row from the wrong position takes in unrelated samples. Most of the paddings I choose for the input are 1, 4 and 64, none of which is a multiple of three, so such an error also exchanges the colour channels.

To compare the results, I expand the dense reference instead of stripping the run's output. A helper named WithPadding copies each row of the given width and appends outPad bytes of 0xee. One EXPECT_EQ against run.data then checks the converted pixels and the untouched padding together. For a 5x5 image with an output padding of 3, the stride is 8 and the seven rows take 56 bytes, where a dense run has 35.

Besides the comparison over several sizes, I want one case with its bytes written out, because Reference and the descriptor both depend on rowStride. A 2x2 image gets red pixels of 16320, 0, 0 and three padding samples of 65535 after each row. Its second row starts at sample 9. A pipeline that assumed a dense layout would start at sample 6, read white there and give a luma of 255. With the stride respected, the four luma bytes are 77 and the chroma row is 85, 255. With an output padding of 2, each of the three rows is followed by two bytes of 0xee.

The region of interest needs its own check, because there the pipeline writes zeros beyond the image and must stop at the right column. The present test uses a 10 x 8 output for a 6 x 4 image. I run the same image again with seven bytes of output padding, which makes the stride 17, and expect the dense result with 0xee after every tenth column. If the zero fill went on to the end of the stride, those bytes would be 0.

What remains to be confirmed is that the pipeline accepts a row stride larger than the row. The layer's HalideBufferByteSize measures a buffer by its strides, and the slice function is documented in terms of them, so the pipeline probably follows the same rule. Since the added parameters come last and default to dense rows, the constructor calls that exist today still compile and get the same layout.

@@ -29,16 +29,20 @@
 using halide_test::HalideLog;
 using halide_test::TestBuffer;
 
-// Interleaved RGB with three 16-bit samples per pixel and no row padding, zero-filled on
-// construction. The size_t cast comes first so that the whole size product is computed in size_t.
+// Interleaved RGB with three 16-bit samples per pixel, zero-filled on construction. Each row is
+// followed by `pad` unused samples, none by default. The size_t cast comes first so that the whole
+// size product is computed in size_t.
 struct Image {
   int width;
   int height;
+  int rowStride;  // in samples, padding included
   std::vector<uint16_t> rgb;
-  Image(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(3) * w * h) {}
+  Image(int w, int h, int pad = 0)
+      : width(w), height(h), rowStride(3 * w + pad), rgb(static_cast<size_t>(rowStride) * h) {}
   // Points at the red sample, with green and blue at the next two. For width 5, pixel (2, 1)
-  // starts at (1 * 5 + 2) * 3 = 21. Coordinates are not checked.
-  uint16_t* at(int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+  // starts at 1 * 15 + 2 * 3 = 21, or at 1 * 19 + 2 * 3 = 25 with a padding of 4. Coordinates are
+  // not checked.
+  uint16_t* at(int x, int y) { return &rgb[static_cast<size_t>(y) * rowStride + static_cast<size_t>(x) * 3]; }
 };
 
 // Brings a sample down to 8 bits: 16320 / 64 = 255 is the first value to reach the top, and 65535
@@ -93,14 +97,18 @@
   TestBuffer out;
   std::vector<uint8_t> data;
   // outRows counts luma and chroma rows together. A negative outWidth means the image width; a
-  // larger one asks for columns beyond the image.
-  YuvRun(Image& img, int outRows, int outWidth = -1)
+  // larger one asks for columns beyond the image. outPad is the number of bytes after each output
+  // row that belong to the stride but not to the extent.
+  YuvRun(Image& img, int outRows, int outWidth = -1, int outPad = 0)
       : width(img.width), height(img.height), in(kHalideTypeUInt16, {3, img.width, img.height}, img.rgb.data()),
         out(kHalideTypeUInt8, {outWidth < 0 ? img.width : outWidth, outRows})
   {
+    // TestBuffer computes dense strides, so the padding is added to the row strides here.
+    in.dims[2].stride = img.rowStride;
+    out.dims[1].stride += outPad;
     // At least one byte is kept so that the host pointer is not null even for an empty output. The
     // 0xee fill marks bytes that the pipeline did not write.
-    data.assign(std::max<size_t>(1, static_cast<size_t>(out.dims[0].extent) * outRows), 0xee);
+    data.assign(std::max<size_t>(1, static_cast<size_t>(out.dims[1].stride) * outRows), 0xee);
     out.buf.host = data.data();
   }
   // Width and height are passed from the fields, apart from the extents in the descriptors, so a
@@ -111,6 +119,18 @@
   }
 };
 
+// Turns dense output rows into what a YuvRun with the same outPad must hold: each row is followed
+// by outPad bytes that still have the 0xee fill. A write into the padding thus fails the comparison.
+std::vector<uint8_t> WithPadding(const std::vector<uint8_t>& dense, int width, int outPad)
+{
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < dense.size(); row += width) {
+    out.insert(out.end(), dense.begin() + row, dense.begin() + row + width);
+    out.resize(out.size() + outPad, 0xee);
+  }
+  return out;
+}
+
 // The seed fixes the samples, so a failing size can be repeated. The range 0 to 16383 is 14 bits,
 // which Reduce maps onto 0 to 255 without clamping.
 void Randomize(Image& img, unsigned seed)
@@ -123,9 +143,9 @@
   // Values above 14 bits saturate to 255.
   if (!img.rgb.empty()) {
     img.rgb[0] = 65535;
-    // The last sample sits exactly on the first value that reduces to 255, while the first sample
-    // needs the clamp. Even a 1x1 image has both, in red and blue.
-    img.rgb[img.rgb.size() - 1] = 16320;
+    // The last pixel's blue sits exactly on the first value that reduces to 255, while the first
+    // sample needs the clamp. Even a 1x1 image has both, in red and blue.
+    img.at(img.width - 1, img.height - 1)[2] = 16320;
   }
 }
 
@@ -142,6 +162,42 @@
     ASSERT_EQ(run(img), 0);
     EXPECT_EQ(run.data, Reference(img));
   }
+}
+
+TEST(SimpleRgbToYuv, PaddedRowsMatchTheReference)
+{
+  // Each pair of paddings is in samples for the input and in bytes for the output. No input padding
+  // above 0 is a multiple of three, so a row read from the wrong place also mixes up the channels.
+  const int sizes[][2] = {{1, 1}, {5, 5}, {16, 3}, {29, 9}, {130, 17}};
+  const int pads[][2] = {{4, 0}, {0, 11}, {1, 3}, {64, 64}};
+  for (const auto& s : sizes) {
+    for (const auto& p : pads) {
+      SCOPED_TRACE(Fmt("%dx%d, padding %d and %d", s[0], s[1], p[0], p[1]));
+      Image img(s[0], s[1], p[0]);
+      // This fills the input padding with random values as well.
+      Randomize(img, static_cast<unsigned>(s[0] * 131 + s[1]));
+      YuvRun run(img, s[1] + s[1] / 2, -1, p[1]);
+      ASSERT_EQ(run(img), 0);
+      EXPECT_EQ(run.data, WithPadding(Reference(img), s[0], p[1]));
+    }
+  }
+}
+
+TEST(SimpleRgbToYuv, PaddedRowsByteForByte)
+{
+  // Red pixels with white padding. The second row starts at sample 9; a dense reading would start
+  // at sample 6, in the padding, and give a luma of 255.
+  Image img(2, 2, 3);
+  std::fill(img.rgb.begin(), img.rgb.end(), static_cast<uint16_t>(65535));
+  for (int i = 0; i < 4; ++i) {
+    uint16_t* p = img.at(i % 2, i / 2);
+    p[0] = 16320;
+    p[1] = 0;
+    p[2] = 0;
+  }
+  YuvRun run(img, 3, -1, 2);
+  ASSERT_EQ(run(img), 0);
+  EXPECT_EQ(run.data, (std::vector<uint8_t>{77, 77, 0xee, 0xee, 77, 77, 0xee, 0xee, 85, 255, 0xee, 0xee}));
 }
 
 TEST(SimpleRgbToYuv, PrimaryColours)
@@ -215,6 +271,10 @@
       EXPECT_EQ(run.data[y * 10 + x], expect) << x << "," << y;
     }
   }
+  // With padded rows the zero fill must end at column 9 and leave the padding alone.
+  YuvRun padded(img, 8, 10, 7);
+  ASSERT_EQ(padded(img), 0);
+  EXPECT_EQ(padded.data, WithPadding(run.data, 10, 7));
 }
 
 TEST(SimpleRgbToYuv, NegativeRegionStartWidensTheDemandedRegion)
